The tests of the empires' turn order can record one turn only, and the recorded steps have no effect. So no test can follow the first turn of a game into the next one, or check that the first turn's military standings use the mights its own steps have set. I want the recorder to support both. I also want cases for a local player in a later slot, for a different empire being eliminated, and for a first turn where no empire or every living empire already has influence. Without these, an ordering mistake could pass unnoticed.

RecordingSteps overrides Run, and its body is one statement that appends the slot and the step to calls. Its comments state two consequences. No step has an effect, so the conditions that the turn checks read what the fixture or the test set. The list is also not cleared, so a test that compares it runs the turn once. Both suit a simple order check, but they limit what the tests can express.

The first limit concerns consecutive turns. Suppose a test runs the first turn of a game with no influence in slots 0, 2 and 7. Each empire gets CALC_TOTAL_POPULATION, ADD_INFLUENCE and the six steps that follow, so calls holds 24 pairs. If the test then clears m_lFirstTurn and runs a second turn, the new pairs land behind those 24. Comparing calls with the list expected for the second turn alone therefore fails, although the turn itself is right.

The second limit concerns data flow. The comment above the standings test says that both passes end with every empire's military standing, with 5 for the strongest. On a first turn the mights come from CALC_MILITARY_MIGHT, and a recorder that does nothing never sets them. A test can only put the mights in place before the turn starts. A turn that rated the standings too early would then read the same numbers and pass.

For the first limit I add TakeCalls, which returns the recorded pairs and leaves the list empty by means of std::exchange. Clearing the list inside Run is no option, because the recorder cannot tell where a turn begins. A fresh recorder for each turn would also work, but the fixture already owns one, and the tests read better when they keep using it. The calls member stays public, so the tests that compare it directly are unaffected.

For the second limit I add an effect, a std::function that Run calls after it has recorded the pair. It is empty by default, and Run checks it before the call, so a test that sets nothing gets the recording it gets today. Recording first means that the pair is in the list whatever the effect does. The alternative is a second subclass of CivTurnSteps for each test that needs an effect. That repeats the recording code and moves the interesting line away from the test that depends on it.

The list expected on a first turn is built inside TheFirstTurnRunsOnlyTheInitialisationPass today, with the condition slot != 2 standing for the empire that already has influence. That condition fits one setup only. I move the loop into ExpectedFirstTurn, which takes each living empire's slot and whether it has influence. The existing test passes slot 2 as the one with influence, so it still expects ADD_INFLUENCE for slots 0 and 7 and not for slot 2. It loses no check.

With that helper, the influence condition can be tested at both ends. With an m_InfluenceTotal of 0 in slots 0, 2 and 7, every one of them gets ADD_INFLUENCE, which makes 24 calls. With 12 in all three, none of them does, which makes 21. Today's test has one mixed setup, with 12 in slot 2, so a rule tied by mistake to that slot would satisfy it. I use 0 and 12 because the present test already relies on an empire with 12 being skipped, and I make no claim about negative totals.

The case with two turns runs a first turn, takes its calls, then clears m_lFirstTurn and runs a later turn. The first comparison expects the initialisation pass alone, and the second expects both passes from ExpectedTurn. I set slot 0's m_NewTechAcquired and slot 2's m_NextElectionTurn again between the two turns. Whether the initialisation pass leaves those fields alone is a separate question, and I do not want this test to answer it by accident.

The local player's slot needs a case of its own. In the fixture the local player is slot 0, which is also the first empire of the turn, and the existing variation sets g_ulLocalPlayerID to CIV_SLOT_NONE. A turn that treated the first living empire as the local one would probably pass the ordinary order test. With g_ulLocalPlayerID set to 7, slot 7 must renew its automatic orders and skip the rally point step, while slot 0 must do the opposite. I choose slot 7 rather than slot 2 because slot 2 has the due election, and the two conditions are easier to read apart.

Elimination is similar. The fixture marks slot 5 as eliminated, so the recorded lists only ever lack slot 5. In the new case slot 5 is alive and slot 7 is eliminated. I also give slot 5 a new technology and an election on turn 30, so its conditional steps must appear in both passes. The expected list is slots 0, 2 and 5 in that order, and slot 7 must not appear at all.

The standings case uses the effect. All three mights start at 0, and the effect sets them when CALC_MILITARY_MIGHT runs for each empire. With 300 for slot 0 and 100 for slot 2, which know each other, the standings must be 5 and 1. With the values swapped they must be 1 and 5. Slot 7 has 10 but knows nobody, so it stays at 5 both times. With the present recorder the mights would stay at 0 and be equal, so neither expected pair of 5 and 1 could come out.

Running both setups matters, because one of them alone could be met by standings that depend on slot order. I reset the mights and the standings before each run, so the second run cannot pass on values left by the first. I keep this case to the first turn. A later turn probably counts the mights again for its statistics, so an effect on the step would not be a sound basis for an expectation there.

The effect captures the loop's case and the slots array by reference. This is safe because the turn runs inside the same iteration, and each iteration assigns a new function before it runs the turn. After the loop nothing calls the recorder again. The recorder needs the functional header, while std::exchange comes from utility, which is already included.

A few comments have to change as well. The class comment says that the recorder runs nothing, and the one on calls says that a comparing test runs the turn once. Neither would hold any longer. The comment at the top names ExpectedTurn as the only builder of expected lists, so it has to mention the list for the first turn and the optional effect. CivTurnSteps and the turn itself need no change, because Run keeps its signature and the cases only use fields and calls that these tests already use.

@@ -1,14 +1,17 @@
 /*
  * Checks how the end of a turn drives a galaxy's empires: which steps run, for which slot and in
  * what order, and what the real rules leave behind. Some tests hand EndTurnForCivs a recorder
- * instead of real steps and compare the recorded slot and step pairs with a list ExpectedTurn
- * builds from a table of the order. Others call it without an argument, so the real steps run, and
+ * instead of real steps and compare the recorded slot and step pairs with a list that ExpectedTurn
+ * builds from a table of the order, or ExpectedFirstTurn for the first turn of a game. A test may
+ * give the recorder an effect of its own, to see what the turn does with a step's results. Other
+ * tests call EndTurnForCivs without an argument, so the real steps run, and
  * then read the empires' state. The first-turn flag, the turn number and the local player's slot
  * choose the path, so they are set before the call. The colony rank test calls RankCivColonies
  * directly in a galaxy of its own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -41,15 +44,20 @@
 using Step = CivTurnStep;
 using Call = std::pair<LONG, Step>;
 
-// Records which step ran for which slot, and runs nothing.
+// Records which step ran for which slot. It runs none of the rules, only the effect a test sets.
 class RecordingSteps : public CivTurnSteps {
  public:
-  // Since no step has an effect here, the conditions the turn checks still read what the fixture
-  // or the test set.
-  void Run(CivTurnStep step, classCivilization& civ) override { calls.emplace_back(civ.m_PlayerID, step); }
-  // Grows over all runs of one test and is not cleared, so a test that compares it runs the turn
-  // once.
+  // Without an effect, the conditions the turn checks still read what the fixture or the test set.
+  void Run(CivTurnStep step, classCivilization& civ) override {
+    calls.emplace_back(civ.m_PlayerID, step);
+    if (effect) effect(step, civ);
+  }
+  // Hands out the recorded calls and starts again with none, for a test that runs several turns.
+  std::vector<Call> TakeCalls() { return std::exchange(calls, {}); }
+  // Grows over all runs of one test until TakeCalls empties it.
   std::vector<Call> calls;
+  // Stands in for the rules of the steps, after the call is recorded; empty unless a test sets it.
+  std::function<void(Step, classCivilization&)> effect;
 };
 
 // The second pass in the order of the rules, with the condition of each
@@ -99,6 +107,24 @@
   return out;
 }
 
+struct FirstTurnEmpire {
+  LONG slot;
+  bool hasInfluence;
+};
+
+// One loop only: on the first turn an empire finishes its steps before the next starts.
+std::vector<Call> ExpectedFirstTurn(const std::vector<FirstTurnEmpire>& living) {
+  std::vector<Call> out;
+  for (const FirstTurnEmpire& e : living) {
+    out.emplace_back(e.slot, Step::CALC_TOTAL_POPULATION);
+    if (!e.hasInfluence) out.emplace_back(e.slot, Step::ADD_INFLUENCE);
+    for (Step step : {Step::CALC_INCOME, Step::CALC_EXPENSES, Step::CHECK_FIRST_CONTACTS,
+                      Step::CALC_MILITARY_MIGHT, Step::CALC_ENEMY_MIGHT, Step::UPDATE_TREATIES})
+      out.emplace_back(e.slot, step);
+  }
+  return out;
+}
+
 // Empires 0 (the local player's), 2, 5 (eliminated) and 7; the turn is 30.
 class CivTurnOrder : public ::testing::Test {
  protected:
@@ -128,6 +154,23 @@
   EXPECT_EQ(world.Galaxy().Objects().m_lMapRefresh, 1);
 }
 
+TEST_F(CivTurnOrder, TheLocalPlayerMayHoldALaterSlot) {
+  // Slot 7 now renews automatic orders and places no rally points; slot 0 does the opposite.
+  g_ulLocalPlayerID = 7;
+  world.Galaxy().CivTurns().EndTurnForCivs(steps);
+  EXPECT_EQ(steps.calls, ExpectedTurn({{0, true, false}, {2, false, true}, {7, false, false}}, 7));
+}
+
+TEST_F(CivTurnOrder, TheLivingEmpiresTakeTheirTurnInSlotOrder) {
+  // The other way round than in the fixture: slot 5 lives and slot 7 is eliminated.
+  Civ(5)->Banner().m_Eliminated = 0;
+  Civ(5)->Research().m_NewTechAcquired = 1;
+  Civ(5)->Elections().m_NextElectionTurn = 30;
+  Civ(7)->Banner().m_Eliminated = 1;
+  world.Galaxy().CivTurns().EndTurnForCivs(steps);
+  EXPECT_EQ(steps.calls, ExpectedTurn({{0, true, false}, {2, false, true}, {5, true, true}}, 0));
+}
+
 TEST_F(CivTurnOrder, WithoutALocalPlayerEveryEmpirePlacesItsRallyPoints) {
   // Slot 0 now gains the rally point step and loses the automatic orders, which are kept for a
   // local player.
@@ -141,17 +184,36 @@
   world.Galaxy().Turn().m_lFirstTurn = 1;
   Civ(2)->Influence().m_InfluenceTotal = 12;  // already has influence: none added
   world.Galaxy().CivTurns().EndTurnForCivs(steps);
-  std::vector<Call> expected;
-  // One loop only: an empire finishes its steps before the next starts. Slot 0's new tech and slot
-  // 2's due election add no step on this turn.
-  for (LONG slot : {0, 2, 7}) {
-    expected.emplace_back(slot, Step::CALC_TOTAL_POPULATION);
-    if (slot != 2) expected.emplace_back(slot, Step::ADD_INFLUENCE);
-    for (Step step : {Step::CALC_INCOME, Step::CALC_EXPENSES, Step::CHECK_FIRST_CONTACTS,
-                      Step::CALC_MILITARY_MIGHT, Step::CALC_ENEMY_MIGHT, Step::UPDATE_TREATIES})
-      expected.emplace_back(slot, step);
-  }
-  EXPECT_EQ(steps.calls, expected);
+  // Slot 0's new tech and slot 2's due election add no step on this turn.
+  EXPECT_EQ(steps.calls, ExpectedFirstTurn({{0, false}, {2, true}, {7, false}}));
+}
+
+TEST_F(CivTurnOrder, TheFirstTurnAddsInfluenceWhereThereIsNone) {
+  const struct {
+    const char* what;
+    LONG influence;
+  } cases[] = {{"no empire has influence", 0}, {"every empire has influence", 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (LONG slot : {0, 2, 7}) Civ(slot)->Influence().m_InfluenceTotal = c.influence;
+    world.Galaxy().Turn().m_lFirstTurn = 1;
+    world.Galaxy().CivTurns().EndTurnForCivs(steps);
+    const bool has = c.influence != 0;
+    EXPECT_EQ(steps.TakeCalls(), ExpectedFirstTurn({{0, has}, {2, has}, {7, has}}));
+  }
+}
+
+TEST_F(CivTurnOrder, TheTurnAfterTheFirstRunsBothPasses) {
+  world.Galaxy().Turn().m_lFirstTurn = 1;
+  world.Galaxy().CivTurns().EndTurnForCivs(steps);
+  EXPECT_EQ(steps.TakeCalls(), ExpectedFirstTurn({{0, false}, {2, false}, {7, false}}));
+
+  world.Galaxy().Turn().m_lFirstTurn = 0;
+  // Set again, so that the test does not rest on what the first turn does with them.
+  Civ(0)->Research().m_NewTechAcquired = 1;
+  Civ(2)->Elections().m_NextElectionTurn = 30;
+  world.Galaxy().CivTurns().EndTurnForCivs(steps);
+  EXPECT_EQ(steps.TakeCalls(), ExpectedTurn({{0, true, false}, {2, false, true}, {7, false, false}}, 0));
 }
 
 // Both passes end with every empire's military standing among the empires
@@ -184,6 +246,37 @@
   }
 }
 
+// The standings come after the steps: they rate the mights the turn has just
+// set, not the equal ones (all 0) from before it.
+TEST_F(CivTurnOrder, TheFirstTurnsStandingsRateTheMightsItsStepsSet) {
+  const struct {
+    const char* what;
+    LONG mights[3];
+    LONG standings[3];
+  } cases[] = {{"slot 0 is stronger", {300, 100, 10}, {5, 1, 5}},
+               {"slot 2 is stronger", {100, 300, 10}, {1, 5, 5}}};
+  const LONG slots[] = {0, 2, 7};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Slot 7 knows nobody, so it gets 5 whatever its might.
+    Civ(0)->Relations().SetRelation(2, 4);
+    Civ(2)->Relations().SetRelation(0, 4);
+    for (LONG slot : slots) {
+      Civ(slot)->Statistics().m_MilitaryMight = 0;
+      Civ(slot)->Statistics().m_MilitaryStanding = 0;
+    }
+    steps.effect = [&](Step step, classCivilization& civ) {
+      if (step != Step::CALC_MILITARY_MIGHT) return;
+      for (int i = 0; i < 3; ++i)
+        if (civ.m_PlayerID == slots[i]) civ.Statistics().m_MilitaryMight = c.mights[i];
+    };
+    world.Galaxy().Turn().m_lFirstTurn = 1;
+    world.Galaxy().CivTurns().EndTurnForCivs(steps);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Civ(slots[i])->Statistics().m_MilitaryStanding, c.standings[i]) << slots[i];
+  }
+}
+
 TEST_F(CivTurnOrder, TheRulesRunOnTheEmpiresThemselves) {
   classCivilization* civ = Civ(2);
   civ->Treasury().m_DebtTurns = 15;
